When deriveRowKeys fails part way, the caller's RowKeys can hold some MAC keys of the new data key and file id beside others from before. A failed derivation should leave the caller's RowKeys as they were, so a caller can still rely on a matching set.

deriveRowKeys works through the purposes row, tag and meta in turn, and each iteration keys the matching Hmac inside out directly. Both hkdfKey and setKey can fail, and either failure returns at once. By then the Hmacs of earlier iterations already carry new keys, while the later ones still have whatever they had. The comment above the setKey call admits this. The function knows that these three keys belong together, but its error path does not preserve that.

Suppose out is keyed for file id A, the call passes file id B, and hkdfKey fails for "zavkm index tag v3:" plus B. Today out.row is keyed for B while out.tag and out.meta are still keyed for A, so out matches neither file. With the keys prepared in a local RowKeys, the same failure returns the same code, and row, tag and meta all stay keyed for A. If out starts unkeyed, it stays wholly unkeyed instead of having only row set. When nothing fails, out ends up with the same three keys for B as today.

I could save the old keys and put them back on error, but every early return would then need the restore, and so would an exception such as std::bad_alloc from building purpose. Clearing out on failure would be consistent too, but it would throw away keys that still work. Filling a local and moving it into out after the loop needs no cleanup code. Hmac owns its context through a unique_ptr, so the move transfers the context without copying key material, and its started_ flag goes along, so the first message after the move continues the init that setKey did.

The signature and return codes stay, so the callers in keydb.cpp need no change. Keys already passed to rememberSecret before a failure remain remembered, which is harmless because they are correct for their lookup. A test should key a RowKeys for A, make a derivation for B fail after the first purpose, and check that all three MACs still equal those for A. A second case should check that a successful call for B gives the same MACs as a freshly derived RowKeys for B.

@@ -137,9 +137,12 @@
     // The file id is appended to each info, so one data key yields different keys in different
     // files.
     const std::string id(fileId.begin(), fileId.end());
-    for (auto [info, mac] : {std::pair{"zavkm row mac v3:", &out.row},
-                             std::pair{"zavkm index tag v3:", &out.tag},
-                             std::pair{"zavkm meta mac v3:", &out.meta}}) {
+    // The keys are prepared beside out, so a failure part way never leaves out with keys of two
+    // different data keys or files.
+    RowKeys fresh;
+    for (auto [info, mac] : {std::pair{"zavkm row mac v3:", &fresh.row},
+                             std::pair{"zavkm index tag v3:", &fresh.tag},
+                             std::pair{"zavkm meta mac v3:", &fresh.meta}}) {
         const std::string purpose = std::string(info) + id;
         Digest d;
         // The SHA-256 of dataKey and purpose is the lookup passed to recallSecret and
@@ -153,10 +156,12 @@
             if (Rc rc = hkdfKey(dataKey, purpose, key); rc != ZAVKM_OK) return rc;
             rememberSecret(lookup, key);
         }
-        // The keys are set in turn, so an error leaves the earlier Hmacs keyed and the later ones
-        // as they were.
+        // An error here, as above, returns with out as the caller passed it.
         if (Rc rc = mac->setKey(key); rc != ZAVKM_OK) return rc;
     }
+    // All three Hmacs are keyed now. Moving one hands over its context together with started_, so
+    // its first message still continues the init made by setKey.
+    out = std::move(fresh);
     return ZAVKM_OK;
 }
 
